The scalable drawing that `IconSvg` returns lets the background show through the snake wherever two of its colours meet inside one pixel of the rendered picture. At 32 px and its multiples nothing is wrong, but at a size such as 48 px, thin translucent seams follow the edges between black, green and bright green. On a light panel they look like scratches. A pixel that lies wholly within the snake should be opaque at any size the drawing is rendered at. At 32 px and its multiples the picture must remain the art exactly.

`IconSvg` collects one path per colour in a `std::map` keyed by the art character. Each path holds a one-pixel-high rectangle for every run of equal characters in a row, and the paths are written in key order. The areas of the colours never overlap, so every opaque art pixel is painted exactly once. The comment there says that the result is the art exactly at 32 px and its multiples, and that is right, because every edge then falls on a boundary between device pixels.

At other sizes an edge can fall inside a device pixel. An antialiasing renderer handles each path separately: it works out how much of the pixel the path covers and blends the colour in with that fraction as alpha. It does not know that the next path covers precisely the rest. Two paths that each cover half of a pixel therefore do not add up to a full one, and some of the background stays visible between them. This is the cause of the seams, and it lies in the geometry we write, not in any particular renderer.

Take 48 px, where one art pixel is 1.5 device pixels wide, and suppose a `g` pixel in column 2 with a `G` pixel in column 3, in a device row that lies inside their art row. Their common edge is at 3 times 1.5, which is 4.5, so device pixel 4 is half `g` and half `G`. The map sorts `G` before `g`, so today `G` is blended first at one half and `g` then at one half. The alpha is 1 minus 0.5 times 0.5, that is 0.75, and a quarter of the background comes through a place where the art is solid.

The remedy is to let the colours of the snake overlap underneath one another. I want black painted first, under all of `k`, `g` and `G`, then green under both `g` and `G`, and finally bright green on its own pixels only. In the example, black covers device pixel 4 completely, green covers it completely as well, and bright green covers half of it. The result is opaque and is an equal mix of the two greens, which is also what averaging by area gives.

Opacity then holds in general for the snake. A device pixel wholly inside it is wholly inside the lowest layer, so it is opaque after the first path, and blending anything over an opaque pixel leaves it opaque. The hue is not always the exact area average. Where `k` borders `G` directly and the edge halves a device pixel, the new weights are a quarter black, a quarter green and half bright green, instead of half and half. That is a small shift between neighbouring shades, whereas today the same pixel has a quarter of the background in it.

Red and white must not join this stack. If black lay under them, a half-covered pixel at their outer edge would receive black at one half before the colour at one half, which gives them a dark fringe. In the art both lie apart from the snake, so each gets a layer that covers only its own character. The outer rim of the snake does not have that problem as long as it is drawn in `k`, because the lowest layer has the same colour as the rim.

I considered asking the renderer to switch antialiasing off through the `shape-rendering` attribute. That removes the seams, but at 48 px some art pixels would become one device pixel wide and others two, so the outline would look uneven. A thin stroke of the same colour around each path would also hide the seams, yet it widens every shape and breaks the exact picture at 32 px. Overlapping layers avoid both drawbacks and need nothing but plain filled paths.

The layers are best written as a small table, `kLayers`, that gives each colour together with the characters it covers, the lowest first. The order now matters, so it should be stated and not left to how characters sort in a map. `std::map` then has no further use here and its include can go, while `std::string_view` comes in for the sets of characters. The rectangles for one layer come from a helper, `LayerPath`, which looks for runs of covered characters instead of runs of equal ones.

A table brings one new risk. Today, a colour added to the art reaches the drawing by itself as soon as `ColourOf` gives it a visible value. With a table, somebody could forget it and the drawing would silently lose those pixels. I therefore want a `static_assert` that walks through the art and checks that the topmost layer at every pixel is that pixel's own character, with `.` meaning no layer at all. The comment above the art should also mention that a new character needs a layer.

The same condition is what keeps 32 px and its multiples exact. There every layer covers a device pixel either completely or not at all, so the last layer painted decides its colour, and the assertion says that this is the right one. The document still has five paths with the same fills, although their order and their path data differ. The packaging tool writes the returned bytes to a file, so it needs no change.

At sizes well below 32 px, some error remains at the outer rim. At 16 px a device pixel covers four art pixels. If one is background, one is `k` and two are `g`, the exact alpha is 0.75. Today the blend gives 0.625, and the layers give 0.875. The error is equally large in both cases, and separate antialiased paths cannot avoid it entirely. The promise is therefore about pixels wholly within the snake, not about its rim.

A test should render the drawing at 48 px and require alpha 255 wherever `IconImage(48)` is fully opaque, and it should compare the rendering at 32 px and 64 px with `MainIconImage`. That requires an SVG renderer in the test program, and whether one is linked there still has to be checked. Without one, a test can read the rectangles back from the five paths, paint them in order on a 32 by 32 grid and compare the result with the art. It can also check that the black path covers every green pixel.

@@ -11,15 +11,16 @@
 #include <cmath>
 #include <cstring>
 #include <list>
-#include <map>
 #include <mutex>
+#include <string_view>
 
 namespace res {
 
 namespace {
 
 // IDR_MAINFRAME: a coiled snake next to a food block, 32 x 32 pixels in
-// the 16 colours of the classic palette. Each character is one pixel.
+// the 16 colours of the classic palette. Each character is one pixel; a new
+// character needs its colour in ColourOf and its layer in kLayers.
 constexpr const char* kArt[32] = {
     ".........................rr.....",
     "............kkkkkkkkkkk.r..wwww.",
@@ -68,6 +69,47 @@
 }
 
 
+// One layer of the scalable drawing.
+struct Layer {
+    char colour;               // the art character whose colour it paints
+    std::string_view covers;   // the art characters whose pixels it paints
+};
+
+// The layers of the scalable drawing, the lowest first. A colour of the snake
+// is painted under the colours that lie within it too: where two colours meet
+// inside a picture pixel, each covers only a part of it, and without a layer
+// below that covers the whole pixel the background would show through. Red and
+// white lie apart from the snake; black under them would darken their edges.
+constexpr Layer kLayers[] = {
+    {'k', "kgG"},
+    {'g', "gG"},
+    {'G', "G"},
+    {'r', "r"},
+    {'w', "w"},
+};
+
+constexpr bool Covers(const Layer& layer, char c)
+{
+    return layer.covers.find(c) != std::string_view::npos;
+}
+
+// Whether the topmost layer at every art pixel is the pixel's own colour,
+// and no layer covers a transparent one.
+constexpr bool LayersShowTheArt()
+{
+    for (const std::string_view row : kArt)
+        for (const char c : row) {
+            char top = '.';
+            for (const Layer& layer : kLayers)
+                if (Covers(layer, c))
+                    top = layer.colour;
+            if (top != c)
+                return false;
+        }
+    return true;
+}
+static_assert(LayersShowTheArt(), "kLayers must show every pixel of kArt in its own colour");
+
 constexpr int kArtSize = 32;
 
 // The art enlarged by a whole factor: each art pixel becomes a scale x scale
@@ -233,6 +275,22 @@
     QIconEngine* clone() const override { return new ArtIconEngine; }
 };
 
+// The path data of one layer: a rectangle per run of covered pixels in a row.
+QByteArray LayerPath(const Layer& layer)
+{
+    QByteArray path;
+    for (int y = 0; y < kArtSize; ++y)
+        for (int x = 0; x < kArtSize;) {
+            int end = x;
+            while (end < kArtSize && Covers(layer, kArt[y][end]))
+                ++end;
+            if (end > x)
+                path += QStringLiteral("M%1 %2h%3v1h-%3z").arg(x).arg(y).arg(end - x).toLatin1();
+            x = end + 1;
+        }
+    return path;
+}
+
 } // namespace
 
 QImage MainIconImage(int scale)
@@ -249,26 +307,16 @@
 
 QByteArray IconSvg()
 {
-    // One path per colour, one rectangle per run of equal pixels in a row:
-    // every edge lies on the art's pixel grid, so at 32 px and its multiples
-    // the picture is the art exactly.
-    std::map<char, QByteArray> paths;
-    for (int y = 0; y < kArtSize; ++y)
-        for (int x = 0; x < kArtSize;) {
-            const char c = kArt[y][x];
-            int end = x + 1;
-            while (end < kArtSize && kArt[y][end] == c)
-                ++end;
-            if (qAlpha(ColourOf(c)) != 0)
-                paths[c] += QStringLiteral("M%1 %2h%3v1h-%3z").arg(x).arg(y).arg(end - x).toLatin1();
-            x = end;
-        }
+    // One path per layer, the lowest first: every edge lies on the art's pixel
+    // grid, so at 32 px and its multiples the picture is the art exactly. At
+    // other sizes the layers overlap, so the snake has no seams between its
+    // colours.
     QByteArray svg =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"32\" height=\"32\" viewBox=\"0 0 32 32\">\n"
         "  <title>Quillware Coilrunner</title>\n";
-    for (const auto& [c, d] : paths)
-        svg += "  <path fill=\"" + QColor(ColourOf(c)).name().toLatin1() + "\" d=\"" + d + "\"/>\n";
+    for (const Layer& layer : kLayers)
+        svg += "  <path fill=\"" + QColor(ColourOf(layer.colour)).name().toLatin1() + "\" d=\"" + LayerPath(layer) + "\"/>\n";
     svg += "</svg>\n";
     return svg;
 }
